The component registry tests never check how registered types make and copy components. Nothing shows that a component copied by its registered type keeps its class and the fields that class declares, although instantiating scene objects depends on this. The tests also leave open whether a class that was never registered can be mistaken for its registered base, which component is returned when two on one object match a name, and whether the built-in name "Camera" is protected from another class. Please cover these cases, keeping the existing checks as they are.

The registry does more than map a name to a class. Each `ComponentType` holds a `create` function, a `copy` function and an `isInstance` test next to its name and type index. The present lookup loop compares only `type->name` with the name that was asked for, so an entry called "Camera" that makes some other class would get through that loop. The add-by-name test probably goes through `create` and `isInstance` indirectly, but it does so for a few names and never touches `copy`.

Copying matters most to me. The component header says that `Instantiate` copies registered types with their copy constructors, and that a component's own fields therefore copy as plain members. If a type were described with the wrong class, the copy would be built as a base and would silently lose the derived part. A scene would then contain clones that look right until somebody reads a missing field.

The present `Special` cannot show a lost field, because it is an empty class derived from `Recorder`. All the state it has belongs to `Recorder`, so a copy made as a `Recorder` would carry the same values and differ only in its dynamic type. I give `Special` one field of its own, `charge`. Setting the inherited `value` to 3 and `charge` to 7 then separates the two cases: a copy made as the base could still hold 3, but it would have no `charge` to hold 7.

I check the copy at two levels. Calling `copy` on the registered type directly gives a detached component, which should be a `Special` with `charge` equal to 7 and no scene object, because the base copy constructors reset attachment. `SceneObject::Instantiate` then covers the path that real callers take, where the clone has to belong to the new object. Testing only `Instantiate` would be shorter, but a failure there would not say whether the registered type or the hierarchy copying is at fault.

After the clone is checked, I set its `charge` to 8 and expect the source to stay at 7. A comparison of the two pointers already shows that they are different components, so this last check is modest. It states the intent plainly, though: a clone is an independent component, and it costs two lines.

For creation I extend the existing loop instead of writing a second one, since it already visits "Transform", "RectTransform", "Camera", "Recorder" and "Special". For each name it now makes a component and compares its dynamic type with the stored type index. It also asks `isInstance`, and expects `TypeOf` to lead back to the same entry. For "RectTransform", the present loop accepts any entry with that name, whereas the new checks also require that what it makes is exactly of the class whose type index the entry stores. I bind the result to a reference before using `typeid`, because some compilers warn when the operand is an expression with possible side effects, such as dereferencing a smart pointer.

`TypeOf` and `GetComponent` deliberately follow different rules. The first is documented to answer for exactly the component's class, while the second also accepts derived classes. The present checks use registered classes for both, so they cannot show what happens to a class that is derived from a registered one but is not registered itself. I add `Unlisted`, derived from `Special`, for that purpose. For such a component `TypeOf` should give `nullptr`, while a lookup of "Special" should return that same component. I also check the opposite direction with the object's plain transform, which must not count as a "RectTransform".

`Unlisted` has to stay out of the registry for good. The registry is probably shared by the whole test process, as the fixture registers `Recorder` again for each test and relies on that being accepted. A test that registered `Unlisted` would therefore make the `nullptr` expectation depend on test order, and a comment at the class says so. I do not reuse `Impostor` here, because it derives straight from `Behaviour` and so has no registered base to be confused with.

`GetComponent` promises the first match on the object, but the present test has only one component that matches "Recorder", so order plays no part. I add a plain `Recorder` after the `Special` and repeat the lookup, which must still return the `Special`. An implementation that preferred an exact class over a derived one would return the later component and fail, and that is a plausible mistake when a name is looked up.

The refusal of taken names is checked only for "Recorder", a name the tests register themselves. The built-in names are known from the start, possibly by a separate route, so I try `Impostor` under "Camera" as well and expect the same `std::logic_error`. Afterwards the entry for "Camera" must still have `Camera` as its type. For "Recorder" the line that follows already adds one by name and casts it, so I leave that alone.

I avoid expecting anything that the headers do not settle. In particular, I do not instantiate an object that carries an `Unlisted`, because the component header only says that unregistered types should override `Clone()`, not what happens when they do not. Nor do I register one class under two names. The opening comment of the tests gains a sentence on making and copying components and on the unregistered class, since its summary would otherwise be incomplete.

@@ -1,12 +1,15 @@
 /*
  * Looks component types up by class name, adds and gets components through such names, and checks
- * that unknown names and names held by another class are refused. Registration comes first where a
- * test needs its own class; giving the same class its name again is accepted. The last test leaves
+ * that unknown names and names held by another class are refused. It also makes and copies
+ * components through their registered types, and keeps one class unregistered to tell an exact type
+ * from a base. Registration comes first where a test needs its own class; giving the same class its
+ * name again is accepted. The last test leaves
  * the registry and checks which cameras are listed, in what order, and which layers they draw.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <typeindex>
 
 #include "SceneTestSupport.h"
 #include "engine/scene/Camera.h"
@@ -21,7 +24,13 @@
 using engine::SceneObject;
 
 // Derives from Recorder so that a lookup by the base name can be seen to find it.
-class Special : public Recorder {};
+class Special : public Recorder {
+ public:
+  // Declared here rather than in Recorder, so that a copy made as the base would lose it.
+  int charge = 0;
+};
+// Must stay unregistered in every test: the registry knows it only as a kind of Special.
+class Unlisted : public Special {};
 class Impostor : public engine::Behaviour {};
 
 using ComponentRegistryTest = SceneTest;
@@ -32,6 +41,12 @@
     const auto* type = ComponentRegistry::FindType(name);
     ASSERT_NE(type, nullptr) << name;
     EXPECT_EQ(type->name, name);
+    const auto made = type->create();
+    ASSERT_NE(made.get(), nullptr) << name;
+    const engine::Component& component = *made;
+    EXPECT_EQ(type->type, std::type_index(typeid(component))) << name;
+    EXPECT_TRUE(type->isInstance(component)) << name;
+    EXPECT_EQ(ComponentRegistry::TypeOf(component), type) << name;
   }
   EXPECT_EQ(ComponentRegistry::FindType("Nothing"), nullptr);
   EXPECT_EQ(ComponentRegistry::FindType(""), nullptr);
@@ -44,6 +59,10 @@
   EXPECT_NE(dynamic_cast<Special*>(special), nullptr);
   EXPECT_EQ(ComponentRegistry::GetComponent(*object, "Special"), special);
   EXPECT_EQ(ComponentRegistry::GetComponent(*object, "Recorder"), special) << "derived counts";
+  // An exact match added later does not go before the derived one that was there first.
+  auto* plain = ComponentRegistry::AddComponent(*object, "Recorder");
+  EXPECT_NE(plain, special);
+  EXPECT_EQ(ComponentRegistry::GetComponent(*object, "Recorder"), special) << "first match";
   EXPECT_EQ(ComponentRegistry::GetComponent(*object, "Camera"), nullptr);
   EXPECT_EQ(ComponentRegistry::GetComponent(*object, "Nothing"), nullptr);
   EXPECT_EQ(ComponentRegistry::TypeOf(*special), ComponentRegistry::FindType("Special"));
@@ -51,6 +70,40 @@
 
   auto* rect = ComponentRegistry::AddComponent(*object, "RectTransform");
   EXPECT_EQ(object->GetRectTransform(), rect);
+}
+
+TEST_F(ComponentRegistryTest, CopiesKeepTheRegisteredClassAndItsFields) {
+  ComponentRegistry::RegisterComponent<Special>("Special");
+  auto* object = SceneObject::Create("o");
+  auto* special = object->AddComponent<Special>();
+  special->value = 3;
+  special->charge = 7;
+
+  const auto copy = ComponentRegistry::FindType("Special")->copy(*special);
+  auto* detached = dynamic_cast<Special*>(copy.get());
+  ASSERT_NE(detached, nullptr);
+  EXPECT_EQ(detached->charge, 7);
+  EXPECT_EQ(detached->GetSceneObject(), nullptr);
+
+  auto* clone = SceneObject::Instantiate(*object);
+  auto* cloned = dynamic_cast<Special*>(ComponentRegistry::GetComponent(*clone, "Special"));
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_NE(cloned, special);
+  EXPECT_EQ(cloned->GetSceneObject(), clone);
+  EXPECT_EQ(cloned->value, 3);
+  EXPECT_EQ(cloned->charge, 7);
+  cloned->charge = 8;
+  EXPECT_EQ(special->charge, 7);
+}
+
+TEST_F(ComponentRegistryTest, TellsExactTypesFromBaseTypes) {
+  ComponentRegistry::RegisterComponent<Special>("Special");
+  auto* object = SceneObject::Create("o");
+  auto* unlisted = object->AddComponent<Unlisted>();
+  EXPECT_EQ(ComponentRegistry::TypeOf(*unlisted), nullptr);
+  EXPECT_EQ(ComponentRegistry::GetComponent(*object, "Special"), unlisted);
+  EXPECT_TRUE(ComponentRegistry::FindType("Special")->isInstance(*unlisted));
+  EXPECT_FALSE(ComponentRegistry::FindType("RectTransform")->isInstance(*object->GetTransform()));
 }
 
 TEST_F(ComponentRegistryTest, RejectsUnknownNamesAndTakenNames) {
@@ -66,6 +119,9 @@
   EXPECT_EQ(object->GetComponents().size(), 1u);
   EXPECT_NO_THROW(ComponentRegistry::RegisterComponent<Recorder>("Recorder"));
   EXPECT_THROW(ComponentRegistry::RegisterComponent<Impostor>("Recorder"), std::logic_error);
+  // Names known from the start are held just as firmly.
+  EXPECT_THROW(ComponentRegistry::RegisterComponent<Impostor>("Camera"), std::logic_error);
+  EXPECT_EQ(ComponentRegistry::FindType("Camera")->type, std::type_index(typeid(Camera)));
   EXPECT_NE(dynamic_cast<Recorder*>(ComponentRegistry::AddComponent(*object, "Recorder")), nullptr);
 }
 
